When an export to zip fails while the archive is being written, the reason often does not help the user act on it. If one of the source files cannot be read at that moment, the text gives libzip's error but not the file, so with many pictures there is no telling which one is at fault. An archive without entries that cannot be written reports only "écriture impossible" and drops the system's error. The reason should include the path of the source file that libzip failed to read, and the real cause for the empty archive. Successful exports must stay as they are.

The weak point is the moment when `zip_close` runs. The existing comment says that the files are read now, while the archive is written, so this is where an unreadable picture shows up. The present branch reads the archive's error, turns it into text with `message_zip`, discards the archive and returns that text alone. The error says what went wrong, but nothing says for which file.

The loop just above treats the same need differently. When `zip_file_add` or `zip_set_file_compression` fails, the reason is built as `"%1 (%2)"` with the message and `entree.nom_entree`. So a failure that happens while entries are registered names its entry, while a failure during the actual reading does not, although I expect the second to be the more common one in practice.

The archive without entries has a similar gap. `ecrire_archive_vide` returns a `bool`, so whatever `QFile` knows about the failure is lost on return. `ecrire_provisoire` then makes an empty reason out of it, and the caller replaces that empty reason with "écriture impossible". A full disk and a refused open therefore read exactly the same.

For the reading failure I need to link the archive's error to one source. libzip keeps an error on each `zip_source_t`, available through `zip_source_error`, and it copies that error to the archive when a source fails during `zip_close`. If I keep the sources together with their paths, I can look for the one whose error has the same libzip code and the same system code as the archive's error. The new helper `raison_fermeture` does that, and `FichierLu` holds each source with its path.

The simpler idea is to try opening every source again after the failure and to name the first that refuses. I do not want that, because it examines the files at a later moment than libzip did. A file may have become readable again, and a read error in the middle of a file would not show up in a plain open. Asking the sources themselves uses what libzip actually met.

Another option is a custom source built with `zip_source_function`, with a callback that records its own failures. That would mean reimplementing opening, reading, seeking and stat for ordinary files, and the entries could lose file attributes that `zip_source_file` probably passes on. It is too much machinery for a better message, and it puts the successful path at risk.

Keeping the sources raises a question of ownership. `zip_file_add` takes the source over when it succeeds, and libzip is free to release it when it no longer needs it. I should not read a pointer that belongs to someone else, so after a successful add I call `zip_source_keep`, which gives this function a reference of its own. When the add fails, the original reference is still ours and no extra one is taken.

With a second reference per entry, freeing by hand on each exit would become fragile. I therefore put the archive and the sources in `std::unique_ptr` with small deleters, `ArchiveZip` calling `zip_discard` and `SourceZip` calling `zip_source_free`. The failure branch in the loop then needs no test of whether the source is ours: in both cases exactly one reference is held here, and leaving the function releases it. The message is copied into a `QString` while the return value is built, before any destructor runs, so the error text is not read after the archive is gone.

The success path needs one precaution. A successful `zip_close` frees the archive, so the `unique_ptr` must give up the pointer, or it would be discarded twice. I call `archive.release()` right after the check and cast its result to void. The kept sources are released when the vector goes away, which is harmless because they are reference counted.

Take two entries, `/tmp/a.jpg` stored as `a.jpg` and `/tmp/b.png` stored as `b.png`, where the second file has no read permission. Under the present lines the inner reason is only libzip's text, something like "Can't open file: Permission denied". Under the new lines the first source has no error and does not match, the second one carries the same two codes as the archive, and the reason becomes "Can't open file: Permission denied (/tmp/b.png)". I use the path rather than the entry name because the user has to find that file on disk in order to mend it.

For the empty archive, suppose the disk is full when the 22 bytes are flushed. Today `ecrire_archive_vide` returns false and the user reads "écriture impossible". With a `Resultat` carrying `f.errorString()`, the reason is the system's own, such as "No space left on device". The empty-reason convention then has no producer left in `ecrire_provisoire`, so the caller can pass `ecrit.raison()` straight on, and the comment describing that convention goes too.

A failure that comes from the output side must not accuse a picture. If libzip cannot write the archive, the healthy sources should have no error, nothing matches, and the reason remains the bare message as it is now. Comparing both codes, instead of merely looking for a source with some error, also guards against an old and unrelated error on a source being blamed. If two sources did carry identical codes, the first in entry order would be named.

The order and the storage of entries do not change: the loop still walks `entrees` in sequence, still passes `ZIP_FL_ENC_UTF_8` and still sets `ZIP_CM_STORE`. The reason given when registration fails keeps its shape with the entry name. What callers notice is limited to the two failure texts, and I know of one export function that simply returns the `Resultat` it gets, so the better text probably reaches the user without further work.

A test should create two readable files, remove the read permission of the second, and check that the call fails and that `raison()` contains the second path but not the first. It has to be skipped when the process can still open the file, as root can. It is also worth checking that no temporary remains and that an earlier archive survives. The empty case is harder to provoke portably, so the existing success check for it plus a reading of the code may have to do.

@@ -2,8 +2,8 @@
  * Writes a flat zip archive in two stages. The entries are checked first, so a refused name, a
  * duplicate or a missing file ends the call before anything is created; then the archive is built
  * in a temporary file, which replaces the target as the last step. The inner functions return the
- * bare reason of a failure, and ecrire_archive_zip removes the temporary and wraps that reason in
- * a sentence naming the target.
+ * reason of a failure, with the entry or the source file at fault when libzip tells which one, and
+ * ecrire_archive_zip removes the temporary and wraps that reason in a sentence naming the target.
  */
 #include "archive_zip.h"
 
@@ -16,7 +16,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -45,54 +49,98 @@
     return message;
 }
 
+// An archive still open when its owner goes away is given up, with nothing written.
+struct AbandonArchive
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchiveZip = std::unique_ptr<zip_t, AbandonArchive>;
+
+// One reference to a source; libzip counts them, and the archive holds its own.
+struct LiberationSource
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourceZip = std::unique_ptr<zip_source_t, LiberationSource>;
+
+// A source handed to the archive, kept to learn whether reading it failed.
+struct FichierLu
+{
+    SourceZip source;
+    QString chemin;
+};
+
+bool meme_erreur(const zip_error_t *a, const zip_error_t *b)
+{
+    return zip_error_code_zip(a) == zip_error_code_zip(b) &&
+           zip_error_code_system(a) == zip_error_code_system(b);
+}
+
+// The reason of a failed zip_close. The archive's error does not say which file it comes from, but
+// libzip copies it from the source that failed: the source with the same error is the one to name.
+// None has it when the archive itself could not be written.
+QString raison_fermeture(zip_t *archive, const std::vector<FichierLu> &fichiers)
+{
+    zip_error_t *erreur = zip_get_error(archive);
+    const QString message = message_zip(erreur);
+    for (const FichierLu &fichier : fichiers) {
+        if (meme_erreur(zip_source_error(fichier.source.get()), erreur))
+            return QStringLiteral("%1 (%2)").arg(message, fichier.chemin);
+    }
+    return message;
+}
+
 // libzip writes no file for an archive without entries: its end record alone.
-bool ecrire_archive_vide(const QString &chemin)
+Resultat ecrire_archive_vide(const QString &chemin)
 {
     // The end record is 22 bytes long: the 4-byte signature, then 18 zero bytes for its counts,
     // size, offset and comment length.
     QByteArray fin("PK\x05\x06", 4);
     fin.append(18, '\0');
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(fin) == fin.size() && f.flush();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fin) != fin.size() || !f.flush())
+        return Resultat::echec(f.errorString());
+    return Resultat::succes();
 }
 
 Resultat ecrire_provisoire(const QString &provisoire, const QVector<EntreeArchive> &entrees)
 {
-    // The empty reason makes the caller use its general wording.
     if (entrees.isEmpty())
-        return ecrire_archive_vide(provisoire) ? Resultat::succes() : Resultat::echec(QString());
+        return ecrire_archive_vide(provisoire);
 
     // The temporary is ours, made empty just before; libzip writes the
     // archive under a name of its own beside it and renames it over.
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(provisoire).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveZip archive(
+        zip_open(QFile::encodeName(provisoire).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         return Resultat::echec(message_zip(code));
+    std::vector<FichierLu> fichiers;
+    fichiers.reserve(std::size_t(entrees.size()));
     for (const EntreeArchive &entree : entrees) {
-        zip_source_t *source =
-            zip_source_file(archive, QFile::encodeName(entree.chemin_source).constData(), 0, 0);
+        SourceZip source(
+            zip_source_file(archive.get(), QFile::encodeName(entree.chemin_source).constData(), 0, 0));
         const zip_int64_t index =
-            source ? zip_file_add(archive, entree.nom_entree.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
+            source ? zip_file_add(archive.get(), entree.nom_entree.toUtf8().constData(), source.get(),
+                                  ZIP_FL_ENC_UTF_8)
                    : -1;
-        // zip_file_add takes the source over only when it succeeds. After a failed add the source
-        // is still ours to free; after a failed compression setting it belongs to the archive, and
-        // zip_discard frees it.
-        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
-            if (source && index < 0)
-                zip_source_free(source);
-            const QString message = message_zip(zip_get_error(archive));
-            zip_discard(archive);
+        // zip_file_add takes our reference over only when it succeeds: a second one is then taken,
+        // so that the source can still be questioned after zip_close. Either way, one is ours.
+        if (index >= 0)
+            zip_source_keep(source.get());
+        if (index < 0 ||
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
+            const QString message = message_zip(zip_get_error(archive.get()));
             return Resultat::echec(QStringLiteral("%1 (%2)").arg(message, entree.nom_entree));
         }
+        fichiers.push_back({std::move(source), entree.chemin_source});
     }
     // The files are read now, while the archive is written.
-    if (zip_close(archive) < 0) {
-        // A failed zip_close leaves the archive open. Its error is read first, because zip_discard
-        // frees it with the archive.
-        const QString message = message_zip(zip_get_error(archive));
-        zip_discard(archive);
-        return Resultat::echec(message);
-    }
+    // A failed zip_close leaves the archive open, and its error readable until it is discarded.
+    if (zip_close(archive.get()) < 0)
+        return Resultat::echec(raison_fermeture(archive.get(), fichiers));
+    // A successful one has freed it.
+    static_cast<void>(archive.release());
     return Resultat::succes();
 }
 
@@ -124,7 +172,7 @@
     const Resultat ecrit = ecrire_provisoire(provisoire, entrees);
     if (!ecrit) {
         QFile::remove(provisoire);
-        return echec(ecrit.raison().isEmpty() ? traduire("écriture impossible") : ecrit.raison());
+        return echec(ecrit.raison());
     }
     if (const std::error_code erreur = remplacer_par(provisoire, chemin_archive)) {
         QFile::remove(provisoire);
